The two harbour pictures for the cross fades, "fadedawn.png" and "fadedusk.png", are too plain to judge a fade by. The water is one flat colour, and the sheds are identical blocks at an even spacing, so a fade that lands in the wrong place or shows the wrong picture is hard to notice there. Please give the sheds differing roof heights and windows, dull at dawn and lit at dusk, and let the sun or moon throw its light on the water below it. Entry names, picture size and full opacity should stay, and the two pictures must still differ everywhere.

HarbourLight draws both pictures of the cross fade from a handful of colours and an x position for the light. It paints a vertical gradient, a glow with a disc at y 200, one water rectangle from y 420 to 640, and a row of sheds. Only the colours and lightX differ between the two calls, so the layout is the same for dawn and dusk apart from where the light stands.

That leaves the lower part of the picture nearly empty of information. The water is a single colour at dawn and a single colour at dusk, so any mix of the two is also a single colour, whichever rows or columns it came from. The sheds all run from y 330 to 420, are 110 pixels wide and repeat every 150 pixels, so a row of sheds displaced by one pitch looks the same except at the ends. The light is the one strong landmark, and nothing in the water answers to it.

I want detail that depends on position and that also changes character between the two hours. Roofs of differing height break the repetition of the sheds. Windows give the dusk picture something that is brighter than its dawn counterpart, while almost everything else gets darker at dusk. A path of light on the water puts a mark under the sun at one x and under the moon at another, so the water shows which picture dominates during the fade.

The new window colour would be a sixth value in a parameter list that is already long and made mostly of Colour values, which are easy to swap by mistake. I therefore group the values in a HarbourHour struct and keep dawn and dusk as two named constants. HarbourLight then takes one argument, and the two lines in AddEffectPictures say plainly which hour they draw. The sky, light and water colours and the light positions 260 and 780 carry over unchanged. lightX becomes an i32, because the path is drawn with FillRect, which takes integers, and Glow and FillCircle accept the converted value.

I considered painting noise or a fine pattern over the water instead, but that would make the picture ugly, and it would not connect to the light. Random placement is also out, since DemoCanvas is meant to give the same bytes from the same build. Fixed roof heights in a small array and plain integer steps for the windows and the path keep that property.

The comment promises that both pictures are opaque and differ everywhere, so each new colour has to be checked against the other picture at the same pixel. The shed walls and windows have the same geometry in both, so wall meets wall and window meets window: (35, 55, 75) against (8, 10, 22) for the walls, and (150, 140, 140) against (255, 205, 120) for the windows. The path spans at most 82 pixels either side of the light, so the dawn path ends at x 342 and the dusk path begins at x 698, and each lies over plain water in the other picture. The dusk glints run from the dark water towards the moon's colour and do not pass through the dawn water (70, 110, 150). The glints are translucent, but Blend keeps the more opaque result, so the water beneath stays at alpha 255.

Take the pixel (300, 500). Today it is (70, 110, 150) at dawn and (16, 20, 44) at dusk, and so is every other water pixel. With the path, y 500 falls in the bar that starts at y 496, whose depth is 76, half width 49 and alpha 162, so the dawn pixel becomes roughly (187, 193, 182) while dusk stays (16, 20, 44). Halfway through a fade the pixel is then clearly lighter than the water at x 900 on the same row, where today the two are equal.

Take (210, 300) for the sheds. Today the second shed starts at y 330, so this pixel is sky in both pictures. With a roof at y 282 it falls inside the first window row, so it is (150, 140, 140) at dawn and (255, 205, 120) at dusk. The first shed keeps its roof at 330, and the lowest roof, at 354, still leaves room for two rows of windows.

The edges need some care. The seventh shed starts at x 940 and runs past the right border, as it does today, and its last window column crosses the border too, so I rely on the same clipping that the wall already needs. The highest roof is at y 270, below the disc, which ends at y 244, so no shed covers the sun or moon. The last bar of the path covers y 628 to 633 and stays inside the picture, and its alpha is still 96, so the u8 conversion is safe throughout.

AddEffectPictures keeps its signature, which the demo builder calls with its contents map, and both entry names and the 1024 by 640 size remain. The bytes of these two PNG files do change, so anything that compares them against stored copies would need new ones; I expect there is no such comparison, but that still has to be checked. A test should decode both pictures, assert that every pixel is opaque and differs between the two, and pin the example pixels above, with a small tolerance for the blended one.

@@ -1,6 +1,7 @@
 #include "tools/demo/DemoEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/ArchiveSet.h"
@@ -11,6 +12,19 @@
 namespace vosk::demo {
 
 namespace {
+
+// What sets one picture of the harbour apart from the other.
+struct HarbourHour {
+    Colour skyTop, skyFoot;
+    Colour light;  // the sun or the moon
+    i32 lightX;
+    Colour water, windows;
+};
+
+constexpr HarbourHour kHarbourDawn{{250, 170, 110, 255}, {255, 225, 170, 255}, {255, 240, 200, 255},
+                                   260, {70, 110, 150, 255}, {150, 140, 140, 255}};
+constexpr HarbourHour kHarbourDusk{{20, 24, 60, 255}, {60, 50, 100, 255}, {230, 230, 250, 255},
+                                   780, {16, 20, 44, 255}, {255, 205, 120, 255}};
 
 // A soft round flake (or petal, tinted by the overlay) of the given size.
 std::vector<u8> Flake(i32 side, Colour colour) {
@@ -55,17 +69,44 @@
     return canvas.EncodePng();
 }
 
-// The harbour under one light for the cross fades: sky, a sun or moon, the water below. Both
-// pictures are opaque and differ everywhere, so every frame of a fade is a mix of the two.
-std::vector<u8> HarbourLight(Colour skyTop, Colour skyFoot, Colour light, double lightX,
-                             Colour water) {
+constexpr i32 kWaterline = 420;
+// The tops of the harbour's sheds, left to right: no two alike, so each can be told by its height.
+constexpr std::array<i32, 7> kShedRoofs = {330, 282, 354, 306, 342, 270, 318};
+
+// One shed from its roof down to the waterline, with rows of four windows.
+void DrawShed(DemoCanvas& canvas, i32 x, i32 roof, const HarbourHour& hour) {
+    canvas.FillRect(x, roof, x + 110, kWaterline, Mix(hour.water, {0, 0, 0, 255}, 0.5));
+    for (i32 y = roof + 12; y + 24 <= kWaterline; y += 24)
+        for (i32 left = x + 13; left < x + 97; left += 23)
+            canvas.FillRect(left, y, left + 15, y + 12, hour.windows);
+}
+
+// The light's path on the water: bars that widen and fade towards the viewer.
+void DrawLightPath(DemoCanvas& canvas, const HarbourHour& hour) {
+    Colour glint = hour.light;
+    for (i32 y = kWaterline + 4; y < canvas.Height(); y += 12) {
+        const i32 depth = y - kWaterline;
+        const i32 half = 30 + depth / 4;
+        glint.a = static_cast<u8>(200 - depth / 2);
+        canvas.FillRect(hour.lightX - half, y, hour.lightX + half, y + 6, glint);
+    }
+}
+
+// The harbour at one hour for the cross fades: sky, a sun or moon, its path on the water, the
+// sheds. Both pictures are opaque and differ everywhere, so every frame of a fade is a mix of
+// the two.
+std::vector<u8> HarbourLight(const HarbourHour& hour) {
     DemoCanvas canvas(1024, 640);
-    canvas.VerticalGradient(skyTop, skyFoot);
-    canvas.Glow(lightX, 200, 140, light);
-    canvas.FillCircle(lightX, 200, 44, light);
-    canvas.FillRect(0, 420, 1024, 640, water);
-    for (i32 x = 40; x < 1024; x += 150)
-        canvas.FillRect(x, 330, x + 110, 420, Mix(water, {0, 0, 0, 255}, 0.5));
+    canvas.VerticalGradient(hour.skyTop, hour.skyFoot);
+    canvas.Glow(hour.lightX, 200, 140, hour.light);
+    canvas.FillCircle(hour.lightX, 200, 44, hour.light);
+    canvas.FillRect(0, kWaterline, 1024, 640, hour.water);
+    DrawLightPath(canvas, hour);
+    i32 x = 40;
+    for (const i32 roof : kShedRoofs) {
+        DrawShed(canvas, x, roof, hour);
+        x += 150;
+    }
     return canvas.EncodePng();
 }
 
@@ -83,10 +124,8 @@
     sys["crossing2.png"] = CrossingLamp(164, 140);
     sys["crossing.wav"] = EncodeWav16(Chime());
     contents[kArchiveBg]["cutin.png"] = CutinBanner();
-    contents[kArchiveBg]["fadedawn.png"] = HarbourLight(
-        {250, 170, 110, 255}, {255, 225, 170, 255}, {255, 240, 200, 255}, 260, {70, 110, 150, 255});
-    contents[kArchiveBg]["fadedusk.png"] = HarbourLight(
-        {20, 24, 60, 255}, {60, 50, 100, 255}, {230, 230, 250, 255}, 780, {16, 20, 44, 255});
+    contents[kArchiveBg]["fadedawn.png"] = HarbourLight(kHarbourDawn);
+    contents[kArchiveBg]["fadedusk.png"] = HarbourLight(kHarbourDusk);
     contents[kArchiveSe]["cutin.wav"] = EncodeWav16(Click());
 }
 
